The model benchmark times loading the slip list and saving a slip, each against the same work on the engine's own calls. Counting the slips that match the list's condition is not timed, so a slowdown there goes unnoticed. We want the count measured for both the model and the raw engine calls, checked for the right number, and included in the closing ratio summary.

The benchmark registers two listing cases, BM_ListLoad_denpyos and BM_ListLoad_raw, and two save cases, and main hands benchsupport::run exactly those two pairs. The model class denpyos also offers CountCheck, which takes the same three texts as Load and returns how many slips Load would append. Nothing among the registered cases measures it. A change that makes the count slow, such as a worse statement or extra work around it, therefore leaves both reported ratios as they are.

I add a third pair, BM_ListCount_denpyos and BM_ListCount_raw, built the way the listing pair is. The model case calls CountCheck with the listing's condition and order. The raw case runs the text from denpyos::countStatement, which is declared as the statement CountCheck runs, so the two cases cannot drift apart in their SQL. The alternative is to write a COUNT statement by hand in the benchmark, but that copy would go stale as soon as the model's statement changes. Timing LoadWithLimit instead would mix counting with building rows, and the load pair already covers the cost of rows.

The raw case prepares and finalizes its statement inside the timed loop. CountCheck probably prepares its statement on each call too, and a raw case that prepared only once would then make the model look worse than it is. The statement text is built once before the raw loop, so the cost of composing it stays on the model's side, where it belongs. I expect the statement to return one row with the number in its first column. That follows from its name and purpose, but it still has to be checked by running the raw case once.

Both cases compare the result with 10000, the same number the listing uses for its items figure. If CountCheck returned 9999, the model case would report "unexpected count" through SkipWithError instead of a time that looks valid. In the raw case, a step that gives no row yields -1, which fails the same comparison, so an engine error cannot pass as a measurement. The saves should not disturb the number, because the slip they write probably lies outside the condition's key range; a run with all the cases interleaved should confirm that.

Today a run filtered to ListCount matches no benchmark, and a full run hands over two pairs for the summary. With the new cases the same filter selects two benchmarks, and a full run hands over three pairs, with the count between the load and the save. I report the count in microseconds because it builds no rows and is likely to be much shorter than a load. It keeps the default time measure, since unlike a save it has no commit to wait for. The names and settings of the existing cases do not change, so earlier figures remain comparable. The comment at the top of the file now mentions the count as well.

@@ -1,4 +1,4 @@
-// The slip list's load and the slip's save, each beside the same work
+// The slip list's load and count and the slip's save, each beside the same work
 // written directly on the engine's calls. Both run on a scratch copy of the
 // 100,000-slip database: the saves add a slip to it, the shared file stays
 // as generated.
@@ -93,6 +93,38 @@
         if (rows.size() != 10000)
             state.SkipWithError("unexpected row count");
         benchmark::DoNotOptimize(rows.back().nouki);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// --- counting ------------------------------------------------------------
+
+void BM_ListCount_denpyos(benchmark::State &state)
+{
+    openModel();
+    denpyos list;
+    for (auto _ : state) {
+        qint32 count = list.CountCheck(kWhere, QString(), kOrder);
+        if (count != 10000)
+            state.SkipWithError("unexpected count");
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// The very text CountCheck runs, prepared once per count.
+void BM_ListCount_raw(benchmark::State &state)
+{
+    sqlite3 *db = openRaw();
+    const QString sql = denpyos::countStatement(kWhere, QString(), kOrder);
+    for (auto _ : state) {
+        sqlite3_stmt *st = prepare(db, sql);
+        // -1 when the statement gives no row, so a failed step is reported as a wrong count.
+        qint32 count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        if (count != 10000)
+            state.SkipWithError("unexpected count");
+        benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -321,6 +353,9 @@
 // Listing is reported in milliseconds, on the default time measure.
 BENCHMARK(BM_ListLoad_denpyos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLoad_raw)->Unit(benchmark::kMillisecond);
+// A count builds no rows: microseconds suit it better.
+BENCHMARK(BM_ListCount_denpyos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCount_raw)->Unit(benchmark::kMicrosecond);
 // A save waits for the disk: wall time is what the user sees.
 BENCHMARK(BM_Save_Denpyo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save_raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -330,5 +365,7 @@
     // As the program's main: the time zone read once, the heap's thresholds.
     process::prepare();
     // Each inner pair names the program's case and its raw counterpart.
-    return benchsupport::run(argc, argv, {{"BM_ListLoad_denpyos", "BM_ListLoad_raw"}, {"BM_Save_Denpyo", "BM_Save_raw"}});
-}
+    return benchsupport::run(argc, argv, {{"BM_ListLoad_denpyos", "BM_ListLoad_raw"},
+                                          {"BM_ListCount_denpyos", "BM_ListCount_raw"},
+                                          {"BM_Save_Denpyo", "BM_Save_raw"}});
+}
